The hero selection shows the same title, "Choose a hero", whichever player is choosing. A number appears on the book only once a hero is confirmed, so the two players have to work out from the arrow alone whose turn it is. Show the player's name, "Player 1" or "Player 2", under the arrow currently on the book, so that the right person reaches for the controls.

HeroSelectDraw prints the fixed title "Choose a hero", then a mark for each player whose heroConfirmed flag is set, then the spell names. While player 1 is still choosing, neither flag is set, so the screen's own text gives no player number at all. Once player 1 has confirmed, the only number is player 1's mark, although it is now player 2's turn. The two arrows do use different pictures, BP_Arrow1 and BP_Arrow2, but both are created at the same place and size, and a new player has no reason to know which picture belongs to whom.

I want the name to sit where the players are already looking, which is at the arrow. Putting it into the title is the obvious alternative, but BookPrintTitle takes only a font and a text, so I would have no control over how a longer title fits the page. A ScreenLabel has a width that shrinks the text to fit, so a label as wide as the arrow stays in the arrow's own column. To keep the two in step, the arrow's size of 50 becomes a constant that both the arrows and the label use. The label takes the text scale 0.5, and black as its colour.

The label goes by the arrow's visible flag and not by HeroSelectChooser. The chooser changes as soon as a hero is confirmed, while the arrows are probably switched only in the next Update. In that one frame a label chosen by HeroSelectChooser could name player 2 while player 1's arrow is still drawn. Reading the flag and position of the arrow itself makes the name match the picture in every frame, including those after both players have confirmed. It also follows the arrow between cells with no extra state to reset in Init.

Take player 1 choosing with the arrow centred at (-350, 150). Today the text is the title and the spell names, with no mark. With the label, "Player 1" also starts at x = -375, the arrow's left edge, and stands at y = 110, which is 15 units below its lower edge. If player 2's arrow is the visible one at (-70, -10), the label reads "Player 2" and stands at (-95, -50). The name takes at most 50 units of width in both cases.

The label is printed before drawExtra, so an addition's labels still come on top. Whether any of those, or a confirmed player's mark, lands on the same spot has to be checked on the running screen. A test should pin down that a draw with player 1's arrow on show prints "Player 1", and that after player 1's confirmation and one further update it prints "Player 2" and no longer "Player 1". The heroes chosen and the answers of HeroSelectChooser are not touched, because the new code only reads the arrows.

@@ -105,6 +105,26 @@
   label.color = 0xFF000000;
 }
 
+const float kArrowSize = 50;      // width and height of both arrows
+const float kArrowLabelGap = 15;  // from an arrow's lower edge down to its label
+
+// The player's name under the arrow on show, so that the book says whose choice it is. It goes by
+// the arrow and not by the chooser, so that name and arrow agree in the frame of a confirmation.
+void HeroSelectPrintArrowLabel() {
+  for (int p = 0; p < 2; ++p) {
+    const GameObject* arrow = gHero.arrows[p];
+    if (!arrow->visible) continue;
+    ScreenLabel<15> label;
+    label.Format("Player %d", p + 1);
+    label.x = arrow->position.x - kArrowSize / 2;
+    label.y = arrow->position.y - kArrowSize / 2 - kArrowLabelGap;
+    label.k = 0.5f;
+    label.color = 0xFF000000;
+    label.width = kArrowSize;
+    label.Print(gHero.font);
+  }
+}
+
 }  // namespace
 
 void HeroSelectSetDrawExtra(void (*fn)(Font* font)) { gHero.drawExtra = fn; }
@@ -138,8 +158,10 @@
   for (int cell : kSpellOrder)
     HeroSelectObject(gHero.spells[cell], BookCellColumn(cell) ? -80.0f : -230.0f,
                      BookCellRow(cell) ? -120.0f : 210.0f, 50, 50);
-  gHero.arrows[0] = HeroSelectObject(gHero.pictures[BP_Arrow1], kArrowX[0], kArrowY[0], 50, 50);
-  gHero.arrows[1] = HeroSelectObject(gHero.pictures[BP_Arrow2], kArrowX[0], kArrowY[0], 50, 50);
+  gHero.arrows[0] = HeroSelectObject(gHero.pictures[BP_Arrow1], kArrowX[0], kArrowY[0],
+                                     kArrowSize, kArrowSize);
+  gHero.arrows[1] = HeroSelectObject(gHero.pictures[BP_Arrow2], kArrowX[0], kArrowY[0],
+                                     kArrowSize, kArrowSize);
 
   gHero.heroConfirmed[0] = gHero.heroConfirmed[1] = false;
   gMatch.hero[0] = gMatch.hero[1] = Hero_Knight;
@@ -169,6 +191,7 @@
   for (int p = 0; p < 2; ++p)
     if (gHero.heroConfirmed[p]) BookPrintMark(gHero.font, p, BookCellOf(kHeroCells, gMatch.hero[p]), p + 1);
   for (const ScreenLabel<15>& name : gHero.spellNames) name.Print(gHero.font);
+  HeroSelectPrintArrowLabel();
   if (gHero.drawExtra) gHero.drawExtra(gHero.font);
 }
 
